When one save removes a document's header and stores another under the same number, or passes a number from one document to another, the layer rule can misjudge whether that number was booked before the save, or whether it is booked after it. It may then refuse a save that leaves every layer as it was, or let through one that pushes the booked lines of a layer below zero. The rule should judge a number's booking from all the headers that carried it before the save and all that carry it afterwards, whatever order the headers are visited in.

The rule judges a layer twice, once over all lines and once over the lines of booked documents alone. The second judgement needs two facts for each document number: whether it was booked before the unit and whether it is booked after it. For numbers that the unit's own headers touch, these facts come from `bookedBefore_` and `bookedAfter_`, which `CollectTouched` fills while it walks the written header rows.

The weakness is that this walk treats one header row as if it were the whole document. For each row it assigns straight into the maps under the row's old number and its new number. That is right as long as a number belongs to one written row only. When two written rows share a number, one as its old number and the other as its new one, the second row overwrites what the first one recorded.

Two kinds of unit do this. The first removes a header and inserts another with the same `DOWOD`. The second renumbers a header away from a number and gives that number to another header. In both, one row says "this number was booked before" while the other says "I did not have this number before", and the second statement is stored as if it described the number rather than the row.

The damage depends on the visiting order. If the removed row comes first, it sets `bookedBefore_` to its old state and `bookedAfter_` to false; the inserted row then sets `bookedBefore_` to false and `bookedAfter_` to its own state. The old booking is lost. If the inserted row comes first, the removed row restores `bookedBefore_` but writes false over `bookedAfter_`, so a document that is booked in the table counts as unbooked. SQLite may also give the inserted row the id of the removed one, and then there is a single written row and the present code gets it right. That makes the fault look intermittent.

Take a layer with a booked receipt of 10 in document 20/0001 and a booked issue of 8 in another document. The unit removes the header of 20/0001 and inserts a booked one under the same number, leaving the lines alone. Nothing about the stock changes: the booked lines give 2 before and 2 after. If the inserted row is visited first, the present maps end with the number booked before and unbooked after. The receipt appears to leave the booked lines, the layer appears to fall from 2 to -8, and the unit is refused for a shortage that does not exist.

The opposite error is quieter. Add an unbooked receipt of 10 to the same layer, and let the unit also rewrite the line of 20/0001 from 10 to 5. All lines together go from 12 to 7, which is fine, but the booked lines go from 2 to -3, which the rule must refuse. If the removed row is visited first, the number counts as unbooked before the unit, so the booked lines appear to rise from -8 to -3. A layer that is below zero but not lower than before is accepted, so the unit is stored.

I could patch the assignments, for example by never letting a false overwrite a true. That fixes these two examples, but the walk would still decide whether a document moved from a single row, before the other rows with that number are known. The cleaner cut is to gather first and judge afterwards.

So `CollectMovedDocuments` makes one pass that only records: the ids of the written headers in `writtenHeaders_`, the number and booked state each had before in `headersBefore_`, and every number seen on either side. `headersBefore_` is a multimap, because a number may have several earlier rows and none of them should replace another. Only after the pass does it compare the two states of each number.

`BookingOf` answers both questions from one read of the headers with that number. The state after the unit is true when any row now stored is booked, which is how `BookedAfter` already reads numbers it has no entry for. The state before is true when any row the unit left alone is booked, or any written row that had the number was booked. `BookedAfter` and `BookedBefore` stay as thin accessors, so the code that asks them does not change. The result is cached per number, so the cache must not be filled until the headers are gathered; the line-collecting step before it asks for no booking, and I put that condition in the comment.

In the first example the number now has one earlier booked row and one current booked row. Both states are true, the document does not move, and the unit passes. In the second, the number is also booked on both sides, so the rewritten line counts as 10 before and 5 after among the booked lines. The layer falls from 2 to -3 and the unit is refused. Neither outcome depends on which header comes first.

This also narrows `movedDocuments_`. Today a header that is added or renumbered while unbooked is put into the set although its booking is false on both sides. Lines that the unit leaves alone in such a document count the same before and after, so they cannot lower a layer. With the new comparison the set holds only numbers whose booking really differs, and their lines alone are read. The comment in `JudgeSymbol` that lists booked, unbooked, renumbered, added and removed documents has to say this instead.

One piece of bookkeeping loses its purpose. `beforeOfDocument_` exists so that the header step can touch the symbols of lines that were written and used to belong to a moved document. Every such line has already had its symbol touched where it was recorded, just above the place where the index is filled. The new method therefore skips written lines outright, and I drop the index rather than keep filling a map that nobody reads.

A few edges need care. A plain booking or unbooking has the same number on both sides of one row and gives the same two states as today. A plain removal leaves no current row, so the state after is false; a plain insertion has no earlier row, so the state before is false. A renumbered booked document still moves under both numbers. Headers without a number are still kept out of the moved documents, as the present checks for empty texts do. If the year has no usable lines table, the method stops after comparing the bookings.

Tests should pin both examples: the replaced header with unchanged lines must be stored, and the replaced header with the line cut from 10 to 5 must be refused while the unbooked receipt still covers all lines together. Each needs the removed header to lie below another row, so that the inserted one probably gets an id of its own. A third case should pass a booked number from one header to another in the same unit. Calling `UnitLayerShortage` directly, as other parts of the program do, lets a test check the named layer too. Callers keep the same functions and the same message; the difference they can notice is which of these units are refused.

@@ -138,21 +138,31 @@
         t.ForEachRowWhereEqual("rowid", Value(rowId), false, f);
     }
 
-    // Whether a document is booked: as stored now (in the unit: after it), and before the unit.
-    bool BookedAfter(const std::string& dowod) {
-        auto it = bookedAfter_.find(dowod);
-        if (it != bookedAfter_.end()) return it->second;
-        bool booked = false;
+    // Whether a document is booked, before the unit and as stored now (in the unit:
+    // after it). Judged over all the headers of its number, booked while any is: a
+    // unit may take a number from one header and give it to another. Before the
+    // unit: the headers it left alone as they are, and those it wrote as they were.
+    // Asked only once the written headers are collected (the answers are kept).
+    struct Booking {
+        bool before = false, after = false;
+    };
+    Booking BookingOf(const std::string& dowod) {
+        auto it = bookings_.find(dowod);
+        if (it != bookings_.end()) return it->second;
+        Booking booking;
         if (HeadersTable() && hi_.dowod >= 0 && hi_.booked >= 0)
-            headers_.table->ForEachRowWhereEqual("DOWOD", Value(dowod), false, {hi_.booked},
-                                                 [&](const Table::RowReader& r) { booked = booked || r.Int(hi_.booked) == 1; });
-        bookedAfter_.emplace(dowod, booked);
-        return booked;
-    }
-    bool BookedBefore(const std::string& dowod) {
-        auto it = bookedBefore_.find(dowod);
-        return it != bookedBefore_.end() ? it->second : BookedAfter(dowod);
-    }
+            headers_.table->ForEachRowWhereEqual("DOWOD", Value(dowod), false, {hi_.booked}, [&](const Table::RowReader& r) {
+                if (r.Int(hi_.booked) != 1) return;
+                booking.after = true;
+                if (!writtenHeaders_.count(r.RowId())) booking.before = true;
+            });
+        for (auto [at, end] = headersBefore_.equal_range(dowod); at != end; ++at)
+            booking.before = booking.before || at->second;
+        bookings_.emplace(dowod, booking);
+        return booking;
+    }
+    bool BookedAfter(const std::string& dowod) { return BookingOf(dowod).after; }
+    bool BookedBefore(const std::string& dowod) { return BookingOf(dowod).before; }
     // Whether the goods of a symbol (in capitals) is a service, after and before
     // the unit: judged over all its rows, goods while any row is goods.
     bool ServiceAfter(const std::string& folded) {
@@ -217,7 +227,6 @@
                     Line l = LineFrom(*before);
                     Touch(l.symbol);
                     beforeOfSymbol_[Folded(l.symbol)].push_back(writtenBefore_.size());
-                    beforeOfDocument_[l.dowod].push_back(writtenBefore_.size());
                     writtenBefore_.push_back(std::move(l));
                 }
                 lt.ForEachRowWhereEqual("rowid", Value(rowId), false, LineFieldNumbers(), [&](const Table::RowReader& r) {
@@ -228,49 +237,8 @@
                 });
             });
         }
-        // Headers written: a document booked, unbooked, added or removed moves its
-        // lines in or out of the booked lines.
-        if (headers_.inUnit && HeadersTable() && hi_.dowod >= 0 && hi_.booked >= 0) {
-            std::set<std::string> documents;
-            unit_.ForEachWritten(*headers_.table, [&](std::int64_t rowId, const std::vector<Value>* before) {
-                bool was = false, is = false;
-                std::string number;
-                if (before) {
-                    number = (*before)[hi_.dowod].AsString();
-                    was = (*before)[hi_.booked].AsInt() == 1;
-                }
-                std::string now;
-                Current(*headers_.table, rowId, [&](const Table::RowReader& r) {
-                    now = std::string(r.Text(hi_.dowod));
-                    is = r.Int(hi_.booked) == 1;
-                });
-                if (!number.empty() && number != now) {
-                    bookedBefore_[number] = was;
-                    documents.insert(number);
-                }
-                if (!now.empty()) {
-                    bookedBefore_[now] = now == number ? was : false;
-                    bookedAfter_[now] = is;
-                    if (was != is || now != number) documents.insert(now);
-                } else if (!number.empty()) {
-                    bookedAfter_[number] = false;
-                }
-            });
-            Table* lt = documents.empty() ? nullptr : LinesTable();
-            for (const std::string& d : lt ? documents : std::set<std::string>{}) {
-                lt->ForEachRowWhereEqual("DOWOD", Value(d), true, LineFieldNumbers(), [&](const Table::RowReader& r) {
-                    if (std::string_view(r.Text(li_.dowod)) != d) return;
-                    Touch(std::string(r.Text(li_.symbol)));
-                    if (written_.count(r.RowId())) return;
-                    Line l = LineFrom(r);
-                    movedOfSymbol_[Folded(l.symbol)].push_back(movedLines_.size());
-                    movedLines_.push_back(std::move(l));
-                });
-                if (auto at = beforeOfDocument_.find(d); at != beforeOfDocument_.end())
-                    for (std::size_t i : at->second) Touch(writtenBefore_[i].symbol);
-            }
-            movedDocuments_ = std::move(documents);
-        }
+        // Headers written: their documents may move in or out of the booked lines.
+        if (headers_.inUnit) CollectMovedDocuments();
         // Goods rows whose kind or symbol changed, added or removed: the symbols
         // they leave and enter may change kind (judged over all their rows).
         if (goods_.inUnit && GoodsTable() && gi_.symbol >= 0 && gi_.kind >= 0) {
@@ -298,6 +266,42 @@
             });
         }
     }
+    // The documents whose booking the unit changes (booked, unbooked, or a booked
+    // one added, removed or renumbered), and the lines it left alone in them. A
+    // number is judged only when every written header is known: one header may
+    // have left it and another taken it.
+    void CollectMovedDocuments() {
+        if (!HeadersTable() || hi_.dowod < 0 || hi_.booked < 0) return;
+        std::set<std::string> numbers;  // those the written headers had and those they have
+        unit_.ForEachWritten(*headers_.table, [&](std::int64_t rowId, const std::vector<Value>* before) {
+            writtenHeaders_.insert(rowId);
+            if (before) {
+                const std::string number = (*before)[hi_.dowod].AsString();
+                if (!number.empty()) {
+                    headersBefore_.emplace(number, (*before)[hi_.booked].AsInt() == 1);
+                    numbers.insert(number);
+                }
+            }
+            Current(*headers_.table, rowId, [&](const Table::RowReader& r) {
+                const std::string now(r.Text(hi_.dowod));
+                if (!now.empty()) numbers.insert(now);
+            });
+        });
+        for (const std::string& n : numbers)
+            if (BookedBefore(n) != BookedAfter(n)) movedDocuments_.insert(n);
+        if (movedDocuments_.empty()) return;
+        Table* lt = LinesTable();
+        if (!lt) return;
+        // The written lines are known already, with their symbols before and after.
+        for (const std::string& d : movedDocuments_)
+            lt->ForEachRowWhereEqual("DOWOD", Value(d), true, LineFieldNumbers(), [&](const Table::RowReader& r) {
+                if (written_.count(r.RowId()) || std::string_view(r.Text(li_.dowod)) != d) return;
+                Line l = LineFrom(r);
+                Touch(l.symbol);
+                movedOfSymbol_[Folded(l.symbol)].push_back(movedLines_.size());
+                movedLines_.push_back(std::move(l));
+            });
+    }
     void Touch(const std::string& symbol) {
         if (!symbol.empty()) symbols_.insert(Folded(symbol));
     }
@@ -357,10 +361,10 @@
         if (auto at = beforeOfSymbol_.find(folded); at != beforeOfSymbol_.end())
             for (std::size_t i : at->second) beforeWritten.push_back(&writtenBefore_[i]);
         // A layer is judged only where the unit moves stock: the layers of the lines
-        // it wrote (before and after) and of the lines of documents it booked,
-        // unbooked, renumbered, added or removed. A line of any other layer changes
-        // nothing the rule judges, so it is left out before its document is looked
-        // up. A goods that changes kind moves every layer.
+        // it wrote (before and after) and of the lines of documents whose booking it
+        // changes. A line of any other layer changes nothing the rule judges, so it
+        // is left out before its document is looked up. A goods that changes kind
+        // moves every layer.
         if (!kindChanged) {
             std::unordered_set<long long> layers;
             for (const auto& [l, written] : after)
@@ -421,8 +425,8 @@
     std::set<std::string> symbols_;
     std::unordered_set<std::int64_t> written_;
     std::vector<Line> writtenBefore_;
-    // The written lines before the unit, by their symbol in capitals and by their document.
-    std::unordered_map<std::string, std::vector<std::size_t>> beforeOfSymbol_, beforeOfDocument_;
+    // The written lines before the unit, by their symbol in capitals.
+    std::unordered_map<std::string, std::vector<std::size_t>> beforeOfSymbol_;
     // The written lines as the unit leaves them, and the lines it left alone in the
     // documents it moved, by their symbol in capitals.
     std::vector<Line> writtenAfter_, movedLines_;
@@ -434,7 +438,11 @@
     std::unordered_set<std::int64_t> writtenGoods_;
     std::unordered_multimap<std::string, std::string> goodsBefore_;  // folded symbol: its kind before
     std::set<std::string> kindTouched_;
-    std::unordered_map<std::string, bool> bookedAfter_, bookedBefore_, serviceAfter_, serviceBefore_;
+    // Headers the unit wrote, and the numbers they had before it.
+    std::unordered_set<std::int64_t> writtenHeaders_;
+    std::unordered_multimap<std::string, bool> headersBefore_;  // number: whether that header was booked
+    std::unordered_map<std::string, Booking> bookings_;         // by number, as far as asked
+    std::unordered_map<std::string, bool> serviceAfter_, serviceBefore_;
 };
 
 }  // namespace
